The date readers take their text as std::string_view, so that a caller can read a date straight out of a longer line without copying it first. The tests hand them complete string literals, where a terminating zero follows the last character. A reader that looks past the end of its view, for instance after being made faster, could still pass. The tests should also run the ISO, record-date and month-word cases, and the lists of good and bad days, as pieces of a longer line, and require the same answers. The program itself stays as it is.

The four readers, read_iso_date, parse_record_date, parse_day and parse_month_word, are declared with std::string_view parameters. The point of that type here is cost: a caller that holds a whole line can pass the part with the date in it and needs no std::string of its own. That only works if a reader respects the length of the view and never relies on what comes after it.

The tests do not check this today. The three table loops pass c.text, which is a const char*, and the loops over days pass good and bad, which are the same type. The implicit conversion produces a view that ends exactly at the literal's terminating zero. A reader that goes one character too far finds a zero there, which is neither a digit nor a letter, so it would probably stop or refuse the text and look correct.

This test file has no hot path of its own, so there is nothing here to make faster. What it can do is protect the property that makes the fast use of the readers safe. Hand-tuned digit reading, or a C function such as strtol called on text.data(), is the kind of speedup that breaks on a view without a terminator, and the present checks would be unlikely to notice.

I want a small helper, InLine, that owns a std::string holding the text with the digit 1 on each side and returns a view of the middle. The neighbours are digits because a digit does the most harm when it is read by mistake: it can complete a field that is one character short or lengthen a number that is already whole. A space or a letter would often be refused, much as the zero is, and would hide the fault again.

The day "2024-01-0" shows the effect, and I add it to the refused days for that reason. As a plain literal it has nine characters followed by a zero, and parse_day has to refuse it because it is not YYYY-MM-DD. Inside InLine the whole line is "12024-01-01" and the view is still "2024-01-0". A reader that takes one character too many now sees "2024-01-01", a perfectly good date, and returns true where the test expects false.

An accepted text works the other way round. "2024-02-29" is passed directly today and parse_day has to return true. With the helper the line is "12024-02-291", the view is again the ten characters of the date, and the result has to be true with the same year, month and day. I also put the words "today" and "tomorrow" in the accepted list, since a comparison of words can overrun as easily as the reading of digits. For "today" the line is "1today1", and the packed date has to match the one that the plain call gives, which the check above the loop already fixes at 20261231.

I keep the direct calls and place the new ones beside them. Replacing the literals would lose the ordinary case, where the text is complete and ends at a terminator. Another way would be a second set of tables with longer literals and lengths counted by hand, but that duplicates the expectations and invites counting mistakes. Deriving the longer line from c.text means that a case added to one of the tables later is tried both ways with no further work.

What is compared follows the rules that the loops already have. For read_iso_date the result is checked for each case, and the fields only after the existing test of c.read. For parse_record_date the returned message is compared in full with the message from the direct call. Both calls receive the same characters, so this does not tie the test to any wording. The record fields are compared only for accepted dates, because a refused one may have some fields set already.

For parse_month_word I compare the kind and the reason in each case, and the year and month only when the word is a month or a year. Each second call, except in the loop over the refused days, gets its own variables, initialised in the same way as the first ones. If it wrote into the variables of the direct call, a reader that returned success without filling anything would leave the old, correct values in place and pass.

Lifetime needs some care, since the view points into the string that InLine owns. In the table loops the object is a named local that lives for the whole iteration. In the day loops it is a temporary, which lives until the end of the full expression containing the call, and parse_day returns a bool and fills a CivilDate, so no view is kept afterwards. The view is computed on request and not stored, so copying an InLine cannot leave it pointing into another object. The class uses std::string_view by name, so I include that header directly and do not depend on another one bringing it in.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zorv {
 namespace {
+
+// A text as a piece of a longer line, the way a caller passes one without copying it. No
+// terminating zero follows the piece but a digit, which a reader that runs past the end of its
+// view would take for a part of the date.
+class InLine {
+ public:
+  explicit InLine(std::string_view text) : line_('1' + std::string(text) + '1') {}
+
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+ private:
+  std::string line_;
+};
 
 // Each case runs the reader on a fresh date. The same "-044-03-15" appears with and without bc to
 // show that the flag alone decides whether a minus sign is accepted.
@@ -34,8 +49,14 @@
   for (const Case& c : cases) {
     WrittenDate date;
     EXPECT_EQ(read_iso_date(c.text, date, c.bc), c.read) << c.text;
+    const InLine line(c.text);
+    WrittenDate in_line;
+    EXPECT_EQ(read_iso_date(line.view(), in_line, c.bc), c.read) << c.text << " in a line";
     // Refused texts have no expected fields, so the comparison stops at the result.
     if (!c.read) continue;
+    EXPECT_EQ(in_line.year, c.date.year) << c.text << " in a line";
+    EXPECT_EQ(in_line.month, c.date.month) << c.text << " in a line";
+    EXPECT_EQ(in_line.day, c.date.day) << c.text << " in a line";
     EXPECT_EQ(date.year, c.date.year) << c.text;
     EXPECT_EQ(date.month, c.date.month) << c.text;
     EXPECT_EQ(date.day, c.date.day) << c.text;
@@ -73,6 +94,10 @@
   for (const Case& c : cases) {
     WrittenDate date;
     const std::string problem = parse_record_date(c.text, date);
+    // The same characters give the same answer, whatever stands around them.
+    const InLine line(c.text);
+    WrittenDate in_line;
+    EXPECT_EQ(parse_record_date(line.view(), in_line), problem) << c.text << " in a line";
     // Part of the message is enough, so its wording around that part can change. The date is not
     // compared after a refusal, as some fields may already be set.
     if (*c.problem != '\0') {
@@ -80,6 +105,9 @@
       continue;
     }
     EXPECT_EQ(problem, "") << c.text;
+    EXPECT_EQ(in_line.year, c.date.year) << c.text << " in a line";
+    EXPECT_EQ(in_line.month, c.date.month) << c.text << " in a line";
+    EXPECT_EQ(in_line.day, c.date.day) << c.text << " in a line";
     EXPECT_EQ(date.year, c.date.year) << c.text;
     EXPECT_EQ(date.month, c.date.month) << c.text;
     EXPECT_EQ(date.day, c.date.day) << c.text;
@@ -99,16 +127,23 @@
   EXPECT_EQ(day.year * 10000 + day.month * 100 + day.day, 20261231);
   ASSERT_TRUE(parse_day("2027-02-28", today, day));
   EXPECT_EQ(day.month * 100 + day.day, 228);
-  for (const char* good : {"2024-02-29", "0001-01-01", "9999-12-31"}) {
+  for (const char* good : {"2024-02-29", "0001-01-01", "9999-12-31", "today", "tomorrow"}) {
     EXPECT_TRUE(parse_day(good, today, day)) << good;
+    CivilDate in_line{};
+    EXPECT_TRUE(parse_day(InLine(good).view(), today, in_line)) << good << " in a line";
+    EXPECT_EQ(in_line.year * 10000 + in_line.month * 100 + in_line.day,
+              day.year * 10000 + day.month * 100 + day.day)
+        << good << " in a line";
   }
   // Some of these are refused by one rule alone: "20240101" is a form the ISO reader accepts but
   // has eight characters, "-024-01-01" has the right length but a minus sign, and "Tomorrow"
-  // differs from the word by its capital.
+  // differs from the word by its capital. "2024-01-0" becomes a good date when the digit after it
+  // in the line is read as well.
   for (const char* bad :
        {"2027-02-29", "0000-01-01", "10000-01-01", "Tomorrow", "27-01-01", "", "2024-13-01",
-        "2024-1-01", "2024-01-01x", "2024/01/01", "-024-01-01", "20240101"}) {
+        "2024-1-01", "2024-01-0", "2024-01-01x", "2024/01/01", "-024-01-01", "20240101"}) {
     EXPECT_FALSE(parse_day(bad, today, day)) << bad;
+    EXPECT_FALSE(parse_day(InLine(bad).view(), today, day)) << bad << " in a line";
   }
 
   struct Case {
@@ -138,9 +173,17 @@
     if (c.kind == MonthWord::no_such) {
       EXPECT_NE(why, "") << c.text;
     }
+    const InLine line(c.text);
+    int32_t line_year = 0, line_month = 0;
+    std::string line_why;
+    EXPECT_EQ(parse_month_word(line.view(), 2026, line_year, line_month, line_why), c.kind)
+        << c.text << " in a line";
+    EXPECT_EQ(line_why, why) << c.text << " in a line";
     // Year and month are compared only when the word was accepted; the zeros in the other cases
     // are placeholders.
     if (c.kind != MonthWord::month && c.kind != MonthWord::year) continue;
+    EXPECT_EQ(line_year, c.year) << c.text << " in a line";
+    EXPECT_EQ(line_month, c.month) << c.text << " in a line";
     EXPECT_EQ(year, c.year) << c.text;
     EXPECT_EQ(month, c.month) << c.text;
   }
